When redis-server fails to come up, the IOError quotes its log but does not say whether the server exited, was ended by a signal, or was still running when the startup time ran out. Include that in the message, because each case needs a different remedy.

When a start fails, `start_on` stops the child and throws an `IOError` with the port, the log path and the end of the log. The message is the same whether the server gave up by itself or was merely slow. The log usually hints at the first case, but a server ended by SIGKILL writes nothing about it, and a slow one leaves a log that looks healthy. Someone reading the error cannot tell whether to fix the configuration, look for what killed the process, or raise `startup`.

`ChildProcess` already has the answer: `exit_code()` is set once the child is reaped, with a signal counted as 128 plus its number, and is empty before that. The order matters, because `child->stop()` ends and reaps a server that still runs, so a code read afterwards would describe our own signal. I therefore take the outcome before the stop. The wait before this point probably ends either on a `poll()` that has just reaped the child or on the deadline, so an empty code there means that the time ran out.

Take port 7001 and a server that exits with code 1. Today the text after the log path is "): " followed directly by the log's tail. With the change it is "): it exited with code 1", then a newline and the tail. With `startup` at 10000 ms and a server that never gets ready, the same place reads "it was still running but not ready after 10000 ms". A code of 137 becomes "it was ended by signal 9".

I keep the wording up to "): " as it is and leave the tail at the end, so a check on either part of the message still matches. The exception type does not change either. A test can use a very short `startup` to pin the timeout wording, and a directory in which the server cannot start to pin the exit code. An empty log needs no special handling, since the message then simply ends after the outcome and its newline.

@@ -25,6 +25,16 @@
 namespace zorvan_core::events {
 
 namespace {
+
+// How a server that did not come up fared. Asked before the owner stops it:
+// the exit code would then tell of the owner's signal.
+std::string startup_outcome(const network::ChildProcess& child, std::chrono::milliseconds startup) {
+  const auto code = child.exit_code();
+  if (!code) return "it was still running but not ready after " + std::to_string(startup.count()) + " ms";
+  // A signal is reported as 128 + its number.
+  if (*code > 128) return "it was ended by signal " + std::to_string(*code - 128);
+  return "it exited with code " + std::to_string(*code);
+}
 
 std::string tail_of(const std::string& path) {
   std::ifstream in(path);
@@ -167,9 +177,10 @@
     // run's start from waiting on a sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const std::string outcome = startup_outcome(*child, options_.startup);
   child->stop();
   throw IOError("redis-server did not come up on 127.0.0.1:" + std::to_string(port) + " (see " + log_file() +
-                "): " + tail_of(log_file()));
+                "): " + outcome + "\n" + tail_of(log_file()));
 }
 
 std::string RedisProcess::url() const {
